When LoadSettings finds a settings file damaged, it deletes the file and starts again from the defaults. The operator's folders, port settings and counters may still be largely legible in those bytes, but nothing remains to recover them from or to show what went wrong.

Keep the damaged file beside the new one, under a name that shows what it is. Repeated damage must not fill the folder, and the earliest kept files should survive later ones. A file that is empty or holds only zeros need not be kept. If keeping the file fails, startup should go on as it does today.

LoadSettings returns early when decodeSettings yields a record. When it does not, the code sets outcome.source to SettingsSource::Replaced and calls ::unlink on the path. The header says what leads there: the image is shorter than 23 records of 500 bytes, or a string's length prefix runs past its record. The defaults are then written as a new file. So one bad length prefix in one record costs the operator every other field, including those whose bytes are sound.

The unlink has a purpose that I want to keep. SaveSettings carries over whatever follows the 23 records in the old file, along with its permissions and owner. Removing the damaged file first means that the defaults go into a file that inherits nothing from it. Whatever I do, the path therefore has to be vacant before the defaults are saved. Dropping the unlink and letting the save rename over the damaged file would change that, and it would still destroy the bytes.

Renaming meets both needs. It vacates the path and keeps the content, the permissions and the modification time, without reading or writing any data. Writing file.bytes to a second file would be worse: the read is limited to kSettingsFileSize, which is 11500 bytes, so anything after the records would be lost, and it would need free disk space at a bad moment. I use std::filesystem::rename with an std::error_code, because the filesystem header is already included and the loader should not start throwing.

The name is the settings path followed by ".damaged-" and a number from 1 to 5. A single fixed name would let each new damaged file replace the previous one. That is the wrong order of value: the first damaged file most likely holds the settings the operator built up, while a later one may hold little more than the defaults. A time stamp built from now would avoid collisions, but a failing disk could then leave files without limit. With numbers, the first four files stay, and the fifth name is reused once all five are taken.

A name counts as free only when symlink_status reports file_type::not_found. TestPathExists looks convenient, but it answers 0 also when the path cannot be examined, and std::filesystem::exists follows links, so a dangling link would look free. I prefer to treat anything doubtful as taken and move to the next number. The fifth name is used without that check. A regular file or a link standing there is replaced by the rename itself, and nothing is written through a link. A folder there makes the rename fail.

Some damaged files are not worth a number. A crash can leave a file empty, or short and filled with zeros, and keeping those would use up the five names. I skip the rename when every byte in file.bytes is zero, which also holds for an empty vector. Checking only the bytes that were read should be enough: a full 11500 bytes of zeros has a zero length prefix for every string and so decodes, which means that an all-zero file reaching this branch is a short one that was read whole.

The ::unlink call stays after the rename and is unconditional. After a successful rename it normally finds nothing and fails harmlessly. When the rename was skipped or refused, it removes the damaged file exactly as it does now. It also covers an odd case: if the target is a hard link to the same file, POSIX rename reports success and leaves both names in place, and the unlink then clears the settings path.

Take a file of 6000 bytes that begins with readable text. Today decodeSettings returns nothing, the file is unlinked, and only the new defaults remain. With the change, those 6000 bytes stay under the ".damaged-1" name, and the next damaged file gets ".damaged-2". Take instead a file of 4096 zero bytes: it is removed today, and it is still removed, with no extra file beside the new one.

What LoadSettings returns is not affected. The source is still Replaced, and the record and problem are assigned by the same code as before. I do not report the kept file through outcome.problem, because the header defines that field as the reason a file was left alone or could not be written, and neither applies here. The extra file in the folder is the one visible difference. A test that lists the whole folder after a damaged load would notice it, so that still has to be checked.

Tests should pin down that a short non-zero file survives byte for byte under the first number, including one whose string prefix is damaged and which has extra bytes after the records. They should also cover a sixth damaged file, after which numbers 1 to 4 are unchanged and number 5 holds the newest. Two more cases complete the set: an all-zero short file leaves nothing extra, and a folder standing at the fifth name, with the other four taken, still ends with the defaults written.

@@ -2,15 +2,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvanteslin {
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// A damaged settings file is kept beside the new one, under its own name with
+// this suffix and a number from 1 to kMaxDamagedKept.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedKept = 5;
 
 // Visits the 23 fields in file order; the one place that knows that order.
 template <class Record, class Visit>
@@ -88,6 +96,39 @@
     }
 };
 
+// True for an empty file too: there is nothing in it to recover.
+bool holdsOnlyZeros(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Nothing stands at `path`, not even a dangling link. A name that cannot be
+// examined counts as taken.
+bool isFreeName(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The first free name for a damaged file. When all are taken it is the last
+// one, so that the earliest files, the likeliest to hold the operator's own
+// settings, are never written over.
+std::string damagedFileName(const std::string& path)
+{
+    int number = 1;
+    while (number < kMaxDamagedKept && !isFreeName(path + kDamagedSuffix + std::to_string(number)))
+        ++number;
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Renamed rather than copied: the whole file is kept, also what follows the
+// records. A failure is no reason to stop; the file then stays at `path`.
+void setDamagedFileAside(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(path, damagedFileName(path), ec);
+}
+
 } // namespace
 
 std::optional<std::string> oversizedField(const SettingsRecord& record)
@@ -154,8 +195,12 @@
             outcome.record = std::move(*record);
             return outcome;
         }
-        // Bytes that were read and found damaged: the only file that is replaced.
+        // Bytes that were read and found damaged: the only settings file that
+        // gives way to the defaults. It is kept under another name if it holds anything.
         outcome.source = SettingsSource::Replaced;
+        if (!holdsOnlyZeros(file.bytes))
+            setDamagedFileAside(path);
+        // Removes what was not set aside, so that the new file inherits nothing from it.
         ::unlink(path.c_str());
         break;
     case FileRead::State::Missing:
